Torvesk's time-stop freeze ends without any announcement on the playfield. Apart from the small gauge beside the life bar, neither player is told that the opponent is about to move again, so the attacker easily gets caught in the middle of an attack.

Please have the freeze warn of its end with a white screen flash at 180, 120 and 60 ticks left, each flash longer than the one before. For 30 ticks from each flash, the last two cut-in pictures, which are normally drawn plainly, should turn translucent. The warnings are visual only: the freeze's length and its ending stay as they are.

The keeper object counts `freezeGauge` down, and on the way it spawns a cut-in picture whenever the gauge equals a row's `gauge` value. That loop is the only thing it does with intermediate gauge values. When the gauge runs out, the opponent is thrown into its knock-down at once. The class does draw the gauge beside the life bar, but a player in the middle of a combo is watching the fighters.

What is missing is a cue tied to the remaining ticks. The keeper is the natural owner, because it is the object that moves the gauge. I want the warnings as a small table next to the cut-in rows, since this code already describes timed events as rows keyed by gauge value. Hard-coded comparisons inside the keeper would work too, but the pictures need the same timing, and two copies of those numbers would drift apart.

Each row holds the gauge value and the three arguments of `FlashWhite`: 3, 2, 9 at 180, then 3, 4, 9 at 120, then 3, 6, 9 at 60. The totals are 14, 16 and 18 ticks, so the flashes grow while staying short enough not to hide the fight. With 60 ticks between them they read as a countdown rather than as a flicker. The call goes through the `game` pointer behind a null test, because a fighter can be constructed without a game object.

A flash alone is easy to mistake for another effect, so I also want the pictures to react. The two cut-ins from 445 on are spawned with `DrawMode::Plain` and the others with `DrawMode::Average`. Drawing those two with the average blend while a warning runs makes them visibly fade back at the same moment. A warning therefore lasts a fixed 30 ticks, which covers its flash and leaves the pictures plain for the other 30 ticks before the next one.

The draw mode is currently chosen only at the spawn. I move that choice into one helper that takes the picture's number and the gauge, and call it both from the keeper and on every tick of a cut-in. The keeper keeps its own `plain` test for the spawn id, because that follows the picture's number and must not change with a warning. The earlier pictures always get `Average` from the helper, so writing their mode every tick changes nothing for them.

Take picture 446 on screen with the gauge at 100. Today it keeps the plain mode it was spawned with. With the new rule, 100 is at most 120 and greater than 90, so the second warning is running and the picture is drawn with `Average`. At gauge 90 that warning is over and the picture is `Plain` again. For the flash, gauge 120 calls `FlashWhite(3, 4, 9)`, while gauge 119 is still inside the same warning but does not equal its start value, so nothing fires twice.

The boundaries need care. The gauge is negative while the super itself still runs, and no warning covers a negative value. The last warning covers 60 down to 31, so it is finished well before the end. The branch that ends the freeze returns before the new code, which leaves the knock-down alone. A picture and the keeper sit in different object slots, so depending on the update order a picture may probably switch one tick late; that is invisible in practice.

I considered a sound as well. The usual route is the fighter's `soundRequest`, but that is a single value, and the attacker is very likely swinging during these ticks. Writing it from the keeper could replace the sound of an attack, which is worse than having no sound cue. Shortening or stretching the freeze is also out of the question, because it would alter how a fight plays out, and probably recorded fights with it.

The table carries assumptions that somebody tuning it could break: warnings must not overlap, a flash must fit inside its warning, the first one must start below the last picture's gauge value, and the last one must finish before the gauge reaches 0. A `constexpr` check with a `static_assert` states all four, in the same spirit as the existing assertion on the number of cut-in rows. It looks only at the last cut-in row, so it relies on those rows staying in descending order.

A test should step the keeper over 181 to 180 and see a white fade start, then check that 179 starts no new one. It should also update picture 445 or 446 at gauges 181, 180, 151 and 150 and expect plain, average, average and plain, with one earlier picture staying at average throughout. Finally, the tick on which the gauge reaches 0 should still produce the same knock-down, and a keeper without a game object should pass all three warnings safely.

@@ -1,6 +1,6 @@
-// The objects of torvesk's time-stop super 312: the freeze keeper 417, the
-// screen-fixed cut-in pictures 418..446 and the show piece 447 / 448 that
-// paces the move.
+// The objects of torvesk's time-stop super 312: the freeze keeper 417, which
+// also flashes a warning before the freeze runs out, the screen-fixed cut-in
+// pictures 418..446 and the show piece 447 / 448 that paces the move.
 #include "characters/torvesk/torvesk.h"
 
 #include <algorithm>
@@ -57,8 +57,50 @@
 };
 constexpr int kCutInCount = sizeof kCutIns / sizeof kCutIns[0];
 static_assert(kCutInCount == TO::LastCutIn - TO::FirstCutIn + 1, "one row per cut-in");
-// The last two take protected slots and draw plainly.
+// The last two take protected slots and draw plainly, except while a warning
+// of the freeze's end runs.
 constexpr int16_t kFirstPlainCutIn = 445;
+
+// A warning that the freeze is about to end: the gauge value at which it
+// starts and the ticks its white flash comes, stays and goes.
+struct EndWarning {
+  int16_t gauge;
+  int16_t in, hold, out;
+};
+constexpr EndWarning kEndWarnings[] = {
+    {180, 3, 2, 9},
+    {120, 3, 4, 9},
+    {60, 3, 6, 9},
+};
+// Ticks a warning runs: its flash, and the plain pictures translucent.
+constexpr int kWarningTicks = 30;
+
+// The warnings start after the last picture has come, do not overlap, last
+// as long as their flash and are over before the gauge reaches 0.
+constexpr bool WarningsFit() {
+  int before = kCutIns[kCutInCount - 1].gauge;
+  for (const EndWarning& w : kEndWarnings) {
+    if (w.gauge >= before) return false;
+    if (w.in + w.hold + w.out > kWarningTicks) return false;
+    before = w.gauge - kWarningTicks + 1;
+  }
+  return before > 0;
+}
+static_assert(WarningsFit(), "end warnings out of order or too long");
+
+// The warning that runs at this gauge value, or null.
+const EndWarning* RunningWarning(int32_t gauge) {
+  for (const EndWarning& w : kEndWarnings) {
+    if (gauge <= w.gauge && gauge > w.gauge - kWarningTicks) return &w;
+  }
+  return nullptr;
+}
+
+// How cut-in k is drawn at this gauge value.
+uint8_t CutInDrawMode(int16_t k, int32_t gauge) {
+  const bool plain = k >= kFirstPlainCutIn && RunningWarning(gauge) == nullptr;
+  return plain ? DrawMode::Plain : DrawMode::Average;
+}
 
 }  // namespace
 
@@ -90,6 +132,11 @@
     opp->hitVy = -1.0;
     return;
   }
+  // No sound with it: a request here could replace that of the fighter's move.
+  const EndWarning* warning = RunningWarning(freezeGauge);
+  if (warning != nullptr && freezeGauge == warning->gauge && game != nullptr) {
+    game->FlashWhite(warning->in, warning->hold, warning->out);
+  }
   for (int i = 0; i < kCutInCount; ++i) {
     const CutIn& c = kCutIns[i];
     if (freezeGauge != c.gauge) continue;
@@ -98,7 +145,7 @@
     t.spawn.id = plain ? 1 : 0;
     t.spawn.screenRelative = 1;
     t.spawn.movesDuringFreeze = 1;
-    ObjectAt(t, k, c.x, c.y, 1, plain ? DrawMode::Plain : DrawMode::Average, 0);
+    ObjectAt(t, k, c.x, c.y, 1, CutInDrawMode(k, freezeGauge), 0);
     break;
   }
   if (AdvanceObject(o, t)) o.frame = 0;
@@ -115,6 +162,7 @@
     return;
   }
   (c.vertical ? o.vy : o.vx) = speed;
+  o.drawMode = CutInDrawMode(o.moveNumber, freezeGauge);
   if (AdvanceObject(o, t)) o.frame = 0;
 }
 
